The station selection tests check which catalogue entries a request picks and which station rows come out of it. They never check which of those entries is then used for a given station and day. A station whose catalogue entry changes during the period would get the wrong coordinates if that choice slipped, and these tests would still pass.

Please cover the choice for typed WMO and WBAN numbers, a box, a region and a station list file. Include the days where one entry hands over to the next, stations the request leaves out, and a second request that replaces the first.

The tests I am looking at stop at two results of get_stations. index() reads the history positions of the candidates, and rows() reads the station list. Both describe the request as a whole. Neither says which entry belongs to a particular sounding day, and that is what decides the coordinates and the name a sounding is given.

The program has a function for that question. The dialogue header declares choose_station_entry(st, wban, day), which returns the Stn_His index of the station's selected entry for a day in YYYYMMDD form, or -1 when the station has none. It reads the same DialogueState that get_stations fills, so the natural place to test it is directly after a selection, on a state these tests already know how to build.

The case with three candidates for 72469 shows the gap best. It asks for 19800101 to 20000101 and gets index {0, 1, 2}, but only one row, {72469, 23062}. The row no longer says that three entries lie behind it. If the choice always fell on position 0, both existing checks would still pass.

With the new check I ask the same selection about four days. The entries meet at the turn of 1989 to 1990 and again at the turn of 1995 to 1996. The days 19891231, 19900101, 19951231 and 19960101 should therefore give positions 0, 1, 1 and 2. A choice that ignores the day gives four equal numbers and fails, and one that is off by a day at a handover fails as well.

That expectation rests on entry periods that include both of their end days. STATREC documents bdate as the first day of the entry and edate as the last, so I take the boundary days as belonging to the entry that names them. In all the new cases, a day asked of a selected station lies in exactly one of its entries. The declaration does not settle what happens on a day that no entry covers, or that two entries cover, so I don't want a test to invent a rule there.

For the calls I want a small helper in the fixture, next to by_number. chosen takes a WBAN number and a list of days and returns the positions in the order of the days. A handover then reads as one comparison instead of four, and a failure prints the whole sequence. It does nothing but call choose_station_entry, because a helper that worked out the expected entry itself would repeat the rule under test.

The alternative is to observe the choice through a whole retrieval and read the coordinates out of its output. That needs a database file with soundings in it and a format writer, and a failure could then come from any of those parts. Asking choose_station_entry directly keeps the cause in one place and uses only the history entries that add already creates.

The -1 answer deserves as much attention as the positions. In the overlap test the request runs from 19950101 to 19950131, and index {1, 2, 3, 5} leaves out the first and the fifth entry. I ask station 101 about 19941231 and station 105 about 19950201, which are days inside their own entries. Both must give -1, because the choice is made among the selected entries and not in the whole history. Stations 102 and 104, each asked about the one day it shares with the request, must give 1 and 3. The test where nothing is selected gets the same treatment, since a count of zero should mean that no entry can be chosen.

The box test runs two requests on one state, which makes it a good place to look for leftovers. The second box has zero latitude height at 40.0 and gives index {0, 1}. Station 3 lies on 50.0, on the corner of the box before, so it must now give -1, while stations 1 and 2 give 0 and 1. If entries of the earlier request stayed reachable, station 3 would still give 2. A separate test does the same with the period: a station whose entry ends in 1989 is found by a request for 1985, and is gone after a request for 1995.

The number passed in is a WBAN number, even when the request was typed in WMO numbers, and the two are easy to mix up because both are plain long values. In the equal-keys test two entries share WMO 500, so only the WBAN numbers 2 and 1 can tell position 0 from position 2. One new test goes further and gives one station the WMO number 200 while another has the WBAN number 200. Asking for 200 must give the second one, at position 0, and not position 1. It also covers an international site, whose WBAN number is its WMO number plus 900000.

The choice should also not depend on how the stations were selected. One test takes the same three entries by WMO number, by WBAN number and by region, and expects the same positions each time. A trace label names the way of selecting, so a failure says which of the three went wrong. The numbers have to be typed again before each numbered request, because get_stations writes the selected rows into the same User_Stations table.

Two stations with alternating entries in the history make another useful case. For typed numbers 72469 and 72520 the candidates come in the order {0, 2, 1, 3}, so a place in Stn_Index is not a history position. For the days 19850101, 19920615 and 20000101, station 23062 must give 0, 2, 2 and station 94823 must give 1, 1, 3. An implementation that returned the place in Stn_Index would give 1 instead of 2 for the first station and fail. I also compare the latitude of the chosen entry, because the coordinates are what a wrong choice would spoil.

A list file reaches the selection by another road, since read_station_list fills User_Stations instead of typed. I want one test that reads a short list, runs by_number on it and asks for the entries. Station 72469 hands over at the start of 1995 and must give 0 and then 1, 72520 must give 2, and 72764, which is in the history but not in the list, must give -1. That ties the reader, the selection and the choice together without touching the terminal.

All the existing checks keep their values, and the new ones follow them on the same state. As far as its declaration tells, choose_station_entry takes the state by const reference, so asking it cannot disturb what index() or rows() report. No program code has to change for this. The one thing still to confirm by running the tests is that the implementation treats the end days as inclusive, as the record's documentation says.

@@ -66,6 +66,16 @@
         dialogue_state().Stn_Index,
         dialogue_state().Stn_Index + dialogue_state().Stn_Count);
   }
+  // Asks choose_station_entry for one station on several days and collects the history positions
+  // it gives, in the order of the days; -1 stands for a station without a selected entry. The
+  // station is named by its WBAN number, whichever number the selection was made by.
+  using Chosen = std::vector<int>;
+  static Chosen chosen(long wban, const std::vector<long>& days) {
+    Chosen r;
+    for (long day : days)
+      r.push_back(choose_station_entry(dialogue_state(), wban, day));
+    return r;
+  }
   // Passes zeros for the box and for the fifth argument; the tests that call typed rely on this
   // zero meaning selection by the typed numbers.
   static void by_number(long b, long e) {
@@ -87,6 +97,10 @@
   by_number(19800101, 20000101);
   EXPECT_EQ(index(), (Index{0, 1, 2}));
   EXPECT_EQ(rows(), (Rows{{72469, 23062}}));
+  // The single row still stands for three entries: the day decides between them, and each entry
+  // holds from its first day to its last.
+  EXPECT_EQ(chosen(23062, {19891231, 19900101, 19951231, 19960101}),
+            (Chosen{0, 1, 1, 2}));
 }
 
 // The overlap test is inclusive at both ends. Against 19950101 to 19950131, entry 1 fails because
@@ -103,6 +117,12 @@
   by_number(19950101, 19950131);
   EXPECT_EQ(index(), (Index{1, 2, 3, 5}));
   EXPECT_EQ(rows(), (Rows{{2, 102}, {3, 103}, {4, 104}, {6, 106}}));
+  // A dropped entry is not chosen even for a day of its own period.
+  EXPECT_EQ(chosen(101, {19941231}), (Chosen{-1}));
+  EXPECT_EQ(chosen(105, {19950201}), (Chosen{-1}));
+  // The one day these two entries share with the request.
+  EXPECT_EQ(chosen(102, {19950131}), (Chosen{1}));
+  EXPECT_EQ(chosen(104, {19950101}), (Chosen{3}));
 }
 
 // The second 72365 entry (position 2) is the only one covering 19950101, since the first ends in
@@ -152,6 +172,10 @@
   add(500, 1, 0, 0, 19900101, 20991231);
   get_stations(dialogue_state(), -1, 1, -1, 1, 1, 19950101, 19950102);
   EXPECT_EQ(rows(), (Rows{{400, 9}, {500, 2}, {500, 1}}));
+  // Only the WBAN number tells the two WMO 500 entries apart.
+  EXPECT_EQ(chosen(2, {19950101}), (Chosen{0}));
+  EXPECT_EQ(chosen(9, {19950101}), (Chosen{1}));
+  EXPECT_EQ(chosen(1, {19950101}), (Chosen{2}));
 }
 
 // The box is 40 to 50 in latitude and -100 to -90 in longitude. The two corner entries pass, while
@@ -171,6 +195,10 @@
   get_stations(dialogue_state(), 40.0f, 40.0f, -180.0f, 180.0f, 1, 19950101,
                19950102);
   EXPECT_EQ(index(), (Index{0, 1}));
+  EXPECT_EQ(chosen(1, {19950101}), (Chosen{0}));
+  EXPECT_EQ(chosen(2, {19950101}), (Chosen{1}));
+  // Station 3 was in the box before, but is not in this one.
+  EXPECT_EQ(chosen(3, {19950101}), (Chosen{-1}));
 }
 
 // Both counts are reset to zero when nothing matches; the count of 1 left by typed does not
@@ -181,6 +209,81 @@
   by_number(19950101, 19950102);
   EXPECT_EQ(dialogue_state().Stn_Count, 0);
   EXPECT_EQ(dialogue_state().Usr_Stn_Count, 0);
+  // The entry covers this day, but it was not selected.
+  EXPECT_EQ(chosen(1, {19900601}), (Chosen{-1}));
+}
+
+// The entries of two stations alternate in the history and change in different years. The
+// candidates come in typed order, so a place in the index is not a history position.
+TEST_F(Selection, ChosenEntryBelongsToTheStationAsked) {
+  add(72469, 23062, 39.77f, -104.87f, 19480101, 19891231);
+  add(72520, 94823, 40.50f, -80.22f, 19480101, 19941231);
+  add(72469, 23062, 39.75f, -104.87f, 19900101, 20991231);
+  add(72520, 94823, 40.53f, -80.23f, 19950101, 20991231);
+  typed(0, {72469, 72520});
+  by_number(19850101, 20000101);
+  EXPECT_EQ(index(), (Index{0, 2, 1, 3}));
+  const std::vector<long> days = {19850101, 19920615, 20000101};
+  const Chosen first = chosen(23062, days);
+  const Chosen second = chosen(94823, days);
+  ASSERT_EQ(first, (Chosen{0, 2, 2}));
+  ASSERT_EQ(second, (Chosen{1, 1, 3}));
+  // The coordinates of a sounding come from the chosen entry.
+  EXPECT_FLOAT_EQ(dialogue_state().Stn_His[first[1]].lat, 39.75f);
+  EXPECT_FLOAT_EQ(dialogue_state().Stn_His[second[1]].lat, 40.50f);
+}
+
+// The number asked for is compared with WBAN even though the request was typed in WMO numbers: 200
+// is the WBAN of the first entry and the WMO of the second.
+TEST_F(Selection, ChosenEntryIsAskedForByWban) {
+  add(100, 200, 0, 0, 19900101, 20991231);
+  add(200, 300, 0, 0, 19900101, 20991231);
+  add(3005, 903005, 0, 0, 19900101, 20991231);  // an international site
+  typed(0, {100, 200, 3005});
+  by_number(19950101, 19950102);
+  EXPECT_EQ(chosen(200, {19950101}), (Chosen{0}));
+  EXPECT_EQ(chosen(300, {19950101}), (Chosen{1}));
+  EXPECT_EQ(chosen(903005, {19950101}), (Chosen{2}));
+  // These two are WMO numbers only.
+  EXPECT_EQ(chosen(100, {19950101}), (Chosen{-1}));
+  EXPECT_EQ(chosen(3005, {19950101}), (Chosen{-1}));
+}
+
+// WMO numbers, WBAN numbers and a region select the same three entries, so a day gives the same
+// entry each time. The numbers are typed anew because get_stations overwrites the station list.
+TEST_F(Selection, ChosenEntryIsTheSameHoweverSelected) {
+  add(300, 10000, 5, 5, 19900101, 19951231);
+  add(300, 10000, 6, 5, 19960101, 20991231);
+  add(100, 30000, 5, 5, 19900101, 20991231);
+  const std::vector<long> days = {19951231, 19960101};
+  const auto check = [&days](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(chosen(10000, days), (Chosen{0, 1}));
+    EXPECT_EQ(chosen(30000, days), (Chosen{2, 2}));
+  };
+  typed(0, {300, 100});
+  by_number(19950101, 19961231);
+  check("WMO numbers");
+  typed(1, {30000, 10000});
+  by_number(19950101, 19961231);
+  check("WBAN numbers");
+  get_stations(dialogue_state(), 0, 90, -180, 180, 2, 19950101, 19961231);
+  check("region");
+}
+
+// Station 101 ends in 1989. It is found by the request for 1985 and must be gone after the one for
+// 1995, although the same numbers are typed.
+TEST_F(Selection, NewPeriodReplacesTheEntriesToChooseFrom) {
+  add(1, 101, 0, 0, 19480101, 19891231);
+  add(2, 102, 0, 0, 19480101, 20991231);
+  typed(0, {1, 2});
+  by_number(19850101, 19850131);
+  EXPECT_EQ(chosen(101, {19850115}), (Chosen{0}));
+  EXPECT_EQ(chosen(102, {19850115}), (Chosen{1}));
+  typed(0, {1, 2});
+  by_number(19950101, 19950131);
+  EXPECT_EQ(chosen(101, {19850115}), (Chosen{-1}));
+  EXPECT_EQ(chosen(102, {19950115}), (Chosen{1}));
 }
 
 // Each of the two typed 7s matches all 1500 entries, which would give 3000 candidates. Only 2000
@@ -262,6 +365,22 @@
   EXPECT_EQ(dialogue_state().Usr_Stn_Count, 2000);
 }
 
+// Numbers read from a file go through the same selection as typed ones. Station 72469 changes
+// entries at the start of 1995; 72764 is in the history but not in the list.
+TEST_F(StationList, ListedStationsGiveTheirEntryForADay) {
+  add(72469, 23062, 0, 0, 19480101, 19941231);
+  add(72469, 23062, 0, 0, 19950101, 20991231);
+  add(72520, 94823, 0, 0, 19480101, 20991231);
+  add(72764, 24011, 0, 0, 19480101, 20991231);
+  dialogue_state().Stn_Type = 0;
+  ASSERT_EQ(read("72520\n\n72469\n"), 2);
+  by_number(19940101, 19951231);
+  EXPECT_EQ(rows(), (Rows{{72469, 23062}, {72520, 94823}}));
+  EXPECT_EQ(chosen(23062, {19941231, 19950101}), (Chosen{0, 1}));
+  EXPECT_EQ(chosen(94823, {19941231, 19950101}), (Chosen{2, 2}));
+  EXPECT_EQ(chosen(24011, {19941231, 19950101}), (Chosen{-1, -1}));
+}
+
 // An empty file returns 0 and clears the count of 5 set beforehand.
 TEST_F(StationList, EmptyFileSelectsNothing) {
   dialogue_state().Usr_Stn_Count = 5;
